The exact number type is tested thoroughly for products and quotients, but hardly at all for the rest of its arithmetic. Addition has the single check 0.1 + 0.2, subtracting one figure from another is not checked, and comparison is tried on two pairs of small positive figures. Please give sums, differences and ordering their own tables of cases, including negative figures, results that need reducing, and values around 2^63 and 2^64, where machine integers would overflow. Totals and limit checks depend on these operations, so an error there should fail a test. Keep what is checked today.

The checks for addition and comparison sit in `exactArithmetic`. That slot adds 0.1 and 0.2, then asks whether 100.0001 is greater than 100 and whether 16.9999 is less than 17. These are good examples of why the type is exact, but they all use small positive figures. The slot list names `products_data` and `products`, and it has no counterpart for sums, differences or order.

The gap matters because `Figure` declares `operator+`, `operator-` and `operator<=>` as separate members. A correct product says little about a correct sum. Multiplication works on numerators and denominators separately, whereas addition needs a common denominator before the numerators can be combined. Subtraction can also change the sign of the result, which multiplication of two positive figures cannot do.

The type holds a GMP rational, so the values themselves have no size limit. I do not know from the header whether the implementation takes a shorter route for small values, and that would have to be checked in its source. The tests should not depend on the answer. If such a route exists or is added later, the rows around 2^63 and 2^64 are the ones that would catch a wrapped result.

I considered adding more one-off lines to `exactArithmetic`. That would be shorter, but a failure there stops the slot, so later lines in it would not run. A table gives each pair a name in the output and lets the remaining rows run. It also allows several relations to be checked for each pair without writing the numbers again. `products` already works like this, so a `sums` slot with columns for the sum and the difference fits in naturally.

The existing 0.1 + 0.2 check moves into that table as the row "tenths", with the same operands and the same expected 0.3. Nothing is lost, and the row gains the difference -0.1. The two comparisons stay in `exactArithmetic`, because they compare a parsed figure with one built from an `int`. A table that parses both sides would no longer exercise that constructor.

Lowest terms deserve a row of their own. For 0.75 and 0.25 the parsed figures are 3/4 and 1/4. Their sum is 4/4 before reduction and their difference is 2/4. Equality on `Figure` compares the underlying rationals, which GMP expects in canonical form, so an unreduced 4/4 would not equal the parsed 1. Comparing with a parsed figure therefore checks both the value and its form. The row "opposites" does the same for zero, since -3.1 + 3.1 must equal a plain parsed 0.

At the 64-bit limits I want the operands to fit and the results to fall outside. 9223372036854775807 is the largest signed 64-bit integer, and adding 1 gives 9223372036854775808. On the other side, -9223372036854775808 minus 1 gives -9223372036854775809. A further row goes the opposite way: 18446744073709551616 plus -18446744073709551615 is 1, so two large operands must come back to a small result. Its difference is 36893488147419103231, which is 2^65 - 1.

One more row joins very different magnitudes, 10^18 and 0.0000000001. The sum needs all 28 digits after the leading 1, and the difference is 999999999999999999.9999999999. A `double` cannot hold either of them, so any passage through floating point would show up here. Both expected texts are plain decimals and contain nothing that the parser refuses.

For each pair the slot checks more than the two columns. Swapping the operands must leave the sum unchanged and negate the difference. Adding `y` and subtracting it again must give exactly `x`, which follows from the promise that sums lose nothing. These relations need no further columns, and they exercise subtraction with operands other than those typed in the table.

Ordering needs rows where a plausible but wrong method gives a different answer. With -2.5 and -2.4, comparing magnitudes would reverse the result. With 0.33 and 0.5, the fractions are 33/100 and 1/2, so comparing numerators alone would call the first one larger. The pair 0.50 and 0.5 must compare as equal, and so must -0.000 and 0.

The large rows matter here as well. If 2^64 were cut to 64 bits it would read as 0, so 18446744073709551616 against 0 must come out greater and not equal. The pair 1234567890.12345678 and 1234567890.12345679 looks harmless, since the values themselves are small. Comparing their fractions by cross multiplication, however, gives products of about 6 x 10^24, well past 2^64.

The expected order is stored as -1, 0 or 1. Comparing that integer with 0 through `<=>` yields a `std::strong_ordering`, which can be matched directly against `x <=> y`, and `0 <=> order` gives the expectation for the swapped operands. Using `<=>` on integers requires the `<compare>` header. `Figure.h` already includes it, but the test uses it directly, so it should include it too.

Since `operator==` is declared separately from `operator<=>`, the two could disagree, and the slot checks both. It also checks `x < y`, which is the form that ordinary code writes. Finally, the sign of `x - y` must equal the expected order. That ties subtraction to comparison, so an error in just one of them fails in this table even if the `sums` rows miss that pair.

To see what changes, take the pair 0.75 and 0.25. Under the present lines no check in `exactArithmetic` adds or subtracts them, so a sum left as 4/4 would go unnoticed there. With the table, `x + y` has to equal the parsed 1 and `x - y` the parsed 0.5, and that sum would fail. Likewise, a comparison that looked only at numerators would still pass 100.0001 > 100, because 1000001 is greater than 100, but it would fail on 0.33 against 0.5. The opening comment of the file should also mention order among the things checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the exact number type and the texts made from it: parsing, lowest terms, rounding,
+ * Checks the exact number type and the texts made from it: parsing, lowest terms, order, rounding,
  * arithmetic, fixed-width and masked output, deletezero and the equivalent conversions. Rows hold
  * numbers as text, which the tests turn into a Figure and compare either as text or as an exact
  * value, so no floating point enters. Many rows sit just below, on or above 2^63 and 2^64, where a
@@ -11,6 +11,8 @@
 #include "core/deletezero.h"
 
 #include <QTest>
+
+#include <compare>
 
 using namespace pu::core;
 
@@ -37,8 +39,12 @@
     void quotientText_data();
     void quotientText();
     void exactArithmetic();
+    void sums_data();
+    void sums();
     void products_data();
     void products();
+    void ordering_data();
+    void ordering();
     void fixedWidth_data();
     void fixedWidth();
     void mask_data();
@@ -270,13 +276,71 @@
     QCOMPARE((-(fig("1.0049") * 50)).dividedBy(100)->rounded(4).toText(), QStringLiteral("-0.5025"));
     // A third times three is one again: nothing is lost in between.
     QCOMPARE(*Figure(1).dividedBy(3) * 3, Figure(1));
-    QCOMPARE(fig("0.1") + fig("0.2"), fig("0.3"));
     // A division by zero is an empty optional, not an exception or a special value.
     QVERIFY(!Figure(5).dividedBy(0).has_value());
     QVERIFY(fig("100.0001") > Figure(100));
     QVERIFY(fig("16.9999") < Figure(17));
     // Decimals typed are not part of the value: 50 and 5000/100 both reduce to 50/1.
     QCOMPARE(fig("50"), fig("50.00"));
+}
+
+void TestFigure::sums_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QString>("difference");
+
+    // Binary floating point gives 0.30000000000000004 for the sum.
+    QTest::newRow("tenths") << "0.1"
+                            << "0.2"
+                            << "0.3"
+                            << "-0.1";
+    // 3/4 and 1/4 give 4/4 and 2/4, which still have to be reduced to 1/1 and 1/2.
+    QTest::newRow("same denominator") << "0.75"
+                                      << "0.25"
+                                      << "1"
+                                      << "0.5";
+    QTest::newRow("opposites") << "-3.1"
+                               << "3.1"
+                               << "0"
+                               << "-6.2";
+    // The first operand is the largest signed 64-bit integer, in the next row the lowest one.
+    QTest::newRow("sum past 2^63") << "9223372036854775807"
+                                   << "1"
+                                   << "9223372036854775808"
+                                   << "9223372036854775806";
+    QTest::newRow("difference past -2^63") << "-9223372036854775808"
+                                           << "1"
+                                           << "-9223372036854775807"
+                                           << "-9223372036854775809";
+    // 2^64 less 2^64 - 1 is 1 again; the difference adds the two and makes 2^65 - 1.
+    QTest::newRow("returns from past 64 bits") << "18446744073709551616"
+                                               << "-18446744073709551615"
+                                               << "1"
+                                               << "36893488147419103231";
+    // Over the common denominator 10^10 the numerators are 10^28 and 1.
+    QTest::newRow("far apart in size") << "1000000000000000000"
+                                       << "0.0000000001"
+                                       << "1000000000000000000.0000000001"
+                                       << "999999999999999999.9999999999";
+}
+
+void TestFigure::sums()
+{
+    // Equality compares numerators and denominators: results must be in lowest terms.
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, sum);
+    QFETCH(QString, difference);
+    const Figure x = fig(a.toLatin1());
+    const Figure y = fig(b.toLatin1());
+    QCOMPARE(x + y, fig(sum.toLatin1()));
+    QCOMPARE(y + x, fig(sum.toLatin1()));
+    QCOMPARE(x - y, fig(difference.toLatin1()));
+    QCOMPARE(y - x, -fig(difference.toLatin1()));
+    // What was added can be taken away again without a trace.
+    QCOMPARE((x + y) - y, x);
 }
 
 void TestFigure::products_data()
@@ -337,6 +401,50 @@
     // The optional is compared with a plain figure, so an empty one fails the test. No row may
     // have zero as b.
     QCOMPARE(x.dividedBy(y), fig(quotient.toLatin1()));
+}
+
+void TestFigure::ordering_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("order"); // -1: a below b, 0: equal, 1: a above b
+
+    QTest::newRow("both negative") << "-2.5"
+                                   << "-2.4" << -1;
+    // 33/100 against 1/2: the numerators alone would give the opposite order.
+    QTest::newRow("larger numerator, smaller value") << "0.33"
+                                                     << "0.5" << -1;
+    QTest::newRow("written differently") << "0.50"
+                                         << "0.5" << 0;
+    QTest::newRow("negative zero") << "-0.000"
+                                   << "0" << 0;
+    QTest::newRow("2^63 - 1 and 2^63") << "9223372036854775807"
+                                       << "9223372036854775808" << -1;
+    // Wrapped to 64 bits, 2^64 would read as 0 and the two would be equal.
+    QTest::newRow("2^64 and zero") << "18446744073709551616"
+                                   << "0" << 1;
+    QTest::newRow("negative past 64 bits") << "-18446744073709551616"
+                                           << "-18446744073709551615" << -1;
+    // The values are small, but multiplying the fractions crosswise gives about 6 x 10^24.
+    QTest::newRow("last of eight decimals") << "1234567890.12345678"
+                                            << "1234567890.12345679" << -1;
+}
+
+void TestFigure::ordering()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, order);
+    const Figure x = fig(a.toLatin1());
+    const Figure y = fig(b.toLatin1());
+    const std::strong_ordering expected = order <=> 0;
+    QVERIFY((x <=> y) == expected);
+    QVERIFY((y <=> x) == (0 <=> order));
+    // Equality is an operator of its own and must agree with the order.
+    QCOMPARE(x == y, order == 0);
+    QCOMPARE(x < y, order < 0);
+    // The sign of the difference tells the same order.
+    QCOMPARE((x - y).sign(), order);
 }
 
 void TestFigure::fixedWidth_data()
